The text read from a document is meant to spell its bytes back exactly, but U+FEFF (bytes EF BB BF) vanishes from it wherever it stands. Text written back then silently loses those three bytes. Please support U+FEFF as an ordinary character with its own position.

Positions should also agree when text is cut between the two halves of a surrogate pair. Such text should spell only the bytes before the split character, matching the offset that the second half maps to, instead of adding a placeholder for the lone half. Other text should decode and spell as it does today.

TDocumentText promises two things: its text spells the document's bytes back exactly, and its character positions map onto exact byte offsets. The commands that work on text rely on both. TScriptEditor, for example, finds a position in changed text by taking the text up to a character, calling Bytes on it and counting the result. That only works if the bytes spelled by the first n characters are as many as the offset that ToByte gives for n. I find two kinds of input for which this equality fails today.

The first is U+FEFF. The constructor walks the bytes, asks Utf8SequenceAt for the length of a sequence, and hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since each sequence is decoded on its own, every U+FEFF is at the start of its input, wherever it stands in the document. The result is an empty QString.

Nothing notices the empty result. The loop that records offsets runs over character.size(), which is 0, so byteAt_ gets no entry. text_ gets nothing either, and at still advances by 3. The two containers remain consistent with each other, which is why nothing crashes, but three bytes of the document have no character at all. Any command that takes this text, changes something else in it and writes it back deletes them without a word.

Take the five bytes 61 EF BB BF 62, that is "a", U+FEFF, "b". Today text_ becomes "ab" and byteAt_ becomes 0, 4, 5. Bytes of that text gives 61 62, so the round trip loses three bytes. ToByte(1) is 4, while Bytes of the first character is one byte long. With U+FEFF kept, the text has three characters, byteAt_ is 0, 1, 4, 5, and Bytes gives all five bytes back.

The smallest remedy would be to check for an empty result and append U+FEFF by hand. It would work, but it leaves the code depending on a side effect of fromUtf8 and reads like a patch over a surprise. Decoding the whole document with one fromUtf8 call is no way out either: a mark at the very start would still be dropped, stray bytes would be replaced, and the offset of each character would have to be recovered separately.

I prefer to work out the code point directly. By this point Utf8SequenceAt has already rejected overlong forms, surrogates, values above U+10FFFF and truncated sequences, so what remains is only gathering payload bits. A lead byte of a sequence of length bytes keeps its low 7 - length bits, which is the mask 0xFF >> (length + 1), and each continuation byte adds six. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. It also avoids building a temporary QString for each non-ASCII character.

The code point then becomes one or two UTF-16 units. QChar::requiresSurrogates tells which, and QChar::highSurrogate and QChar::lowSurrogate give the halves. For F0 9F 98 80 the code point is 0x1F600, so the units are U+D83D and U+DE00, the same pair that fromUtf8 produces. Both halves must keep recording the start of the sequence, because ToByte of either half returns that offset today.

I also want the text and the offsets to be unable to drift apart. A small lambda inside the loop, which appends one unit to text_ and the current offset to byteAt_, makes each unit carry exactly one entry by construction. The ASCII and stray branch can use it as well. Its value stays the same: the byte itself for ASCII, or StrayBase plus the byte for a stray one, so 0xE9 followed by "x" still becomes U+DCE9.

The second kind of input is text cut inside a surrogate pair. For "a", U+1F600, "b" the offsets are 0, 1, 1, 5, 6, so ToByte(2), the second half, is 1. The first two units of that text are "a" and a lone U+D83D. Bytes passes them to toUtf8, which cannot encode a lone half and substitutes a placeholder for it. The result is therefore longer than 1 byte, and a position counted from it lands inside the four-byte character.

The right answer is already given by ToByte: an index at the second half means the start of the character. So Bytes should stop before a high surrogate that ends the text, and "a" plus U+D83D should spell just 61. The alternative of writing the half as its own three bytes, ED A0 BD, would put invalid UTF-8 into a document and still give the wrong length. Moving the correction to the callers would repeat the same check wherever a prefix is measured.

This has a cost that I accept deliberately. A caller that passes a complete text which happens to end in a lone high surrogate now gets nothing for it, where it used to get a placeholder. Bytes cannot tell such a text from a cut one, and half a character has no valid spelling in either case. I limit the rule to the last unit of the text. A lone high surrogate further in is no cut, so it still goes to toUtf8 as part of its run.

The stray logic is not disturbed by this. A stray character is a low surrogate, so the unit left off the end can never be a stray byte, and nothing that StrayAt recognises is lost. An empty text must be handled too: the check for the last unit has to look at the size first, because there is no unit to inspect. In Bytes, the loop and the final flush should use the same end, so that the shortened length is decided in one place.

In the other direction U+FEFF needs no extra work. toUtf8 encodes it as EF BB BF like any other three-byte character and adds no mark of its own, so the runs that Bytes flushes already spell it correctly once it is present in the text. Code that reads the text does gain a character that used to be missing. A search across such a place now has to account for it, which is what the document really contains. Whether file loading strips a leading mark before this class sees the bytes still has to be checked, but the decoding is right in both cases.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, along with the offsets 0, 1, 4, 5 for the example above. For the pair, they should check that Bytes of the first two units of "a", U+1F600, "b" is just "a", and that the full text still gives all six bytes. The most useful check is the general one: for every index from 0 to the text's size, including second halves, the length of Bytes of the prefix equals ToByte of the index. Characters of two, three and four bytes beside stray bytes belong in the same table, since the decoding of all of them now goes through the new arithmetic.

@@ -17,6 +17,30 @@
     // Valid UTF-8 yields a low surrogate only right after its high half, so a high surrogate
     // before one marks a real pair.
     return c >= StrayBase + 0x80 && c <= StrayBase + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The code point spelled by the valid UTF-8 sequence of two to four bytes at bytes[at].
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, and a sequence decoded on its own is always at the start.
+char32_t CodePointAt(const QByteArray &bytes, qsizetype at, int length)
+{
+    // The lead byte has as many leading 1 bits as the sequence has bytes, then a 0 bit. What
+    // follows is its payload: five, four or three bits for a length of 2, 3 or 4.
+    char32_t code = uchar(bytes.at(at)) & (0xFF >> (length + 1));
+    // Each continuation byte adds its low six bits. For example, EF BB BF gives 0xF, then 0x3FB,
+    // then 0xFEFF.
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+    return code;
+}
+
+// How many units of the text have bytes to spell: all of them, or all but the last when the text
+// stops between the halves of a surrogate pair. Half a character has no UTF-8 of its own, and
+// toUtf8 would put a placeholder in its place.
+qsizetype SpelledSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size > 0 && text.at(size - 1).isHighSurrogate() ? size - 1 : size;
 }
 
 } // namespace
@@ -58,22 +82,30 @@
     text_.reserve(bytes.size());
     byteAt_.reserve(bytes.size() + 1);
     for (qsizetype at = 0; at < bytes.size();) {
+        // The text and the offsets only grow together, so each UTF-16 unit has exactly one entry.
+        const auto append = [&](char16_t unit) {
+            text_.append(QChar(unit));
+            byteAt_.append(int(at));
+        };
         const uchar byte = uchar(bytes.at(at));
         // A length of 1 means ASCII and 0 means a stray byte. For example, 0xE9 followed by "x"
         // gives 0, so the byte becomes U+DCE9 at its own offset.
         const int length = byte < 0x80 ? 1 : Utf8SequenceAt(bytes, at);
         if (length <= 1) {
-            text_.append(QChar(char16_t(length == 1 ? byte : StrayBase + byte)));
-            byteAt_.append(int(at));
+            append(char16_t(length == 1 ? byte : StrayBase + byte));
             ++at;
             continue;
         }
-        const QString character = QString::fromUtf8(bytes.constData() + at, length);
-        // A four-byte character decodes to two UTF-16 units, and both record the sequence's start,
-        // so ToByte of either half returns that offset.
-        for (qsizetype i = 0; i < character.size(); ++i)
-            byteAt_.append(int(at));
-        text_.append(character);
+        const char32_t code = CodePointAt(bytes, at, length);
+        if (QChar::requiresSurrogates(code)) {
+            // A four-byte character decodes to two UTF-16 units, and both record the sequence's
+            // start, so ToByte of either half returns that offset.
+            append(QChar::highSurrogate(code));
+            append(QChar::lowSurrogate(code));
+        } else {
+            // This includes U+FEFF, which is a character like any other wherever it stands.
+            append(char16_t(code));
+        }
         at += length;
     }
     // This end entry lets ToByte(Text().size()) return bytes.size().
@@ -82,6 +114,8 @@
 
 int TDocumentText::ToByte(int character) const
 {
+    // For an index within the text, this is also the length of Bytes(Text().left(character)). At
+    // the second half of a surrogate pair, both stop where the pair's character starts.
     return byteAt_.at(std::clamp(character, 0, int(text_.size())));
 }
 
@@ -105,13 +139,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // A high surrogate that ends the text is left out. For example, "a", U+D83D spells the byte 61
+    // alone, which is as far as ToByte goes for the second half of such a pair.
+    const qsizetype end = SpelledSize(text);
     qsizetype run = 0;  // where the characters not yet spelled start
     const auto flush = [&](qsizetype to) {
         // Runs without stray characters are re-encoded as UTF-8, which reproduces the valid
         // sequences they were decoded from.
         bytes += text.mid(run, to - run).toUtf8();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (!StrayAt(text, i))
             continue;
         flush(i);
@@ -120,7 +157,7 @@
         bytes += char(text.at(i).unicode() - StrayBase);
         run = i + 1;
     }
-    flush(text.size());
+    flush(end);
     return bytes;
 }
 
